The scroll bar test checks where each request leaves the bar, but not how often the bar notifies its owner. Owners probably redraw scrolled content on that notification, so a needless one on every repeated drag or page request would waste work unnoticed. The test should pin down one notification per request or arrow click that moves the bar, and none for requests that leave it in place.

The table sends three requests to a bar with the range 10, 4, 1, 5 and compares only GetPosition with the expected value. The arrow click and the page request on the bar that is too short to scroll are checked in the same way. The bar's own contract is that it clamps its position and runs its callback when the position changed. Only the first half of that contract is tested here. Scrolling is a path where requests come in bursts, and the callback is probably where an owner redraws its content, so a callback on an unchanged position would cost a redraw for nothing while every present expectation still passes.

There is no production code in this test to speed up, so the useful step is to guard the property that keeps scrolling cheap. Each case gets an expected number of callback runs beside its expected position, and moves.mCount, which counts those runs, is reset before each request. I prefer a reset per request to one total at the end, because a total could hide a missing run behind a superfluous one and would not say which request was wrong. Printing the request value with each failure serves the same end.

The present cases all move the bar, so they need company. Starting at 5, the first SB_PAGEDOWN gives 6 and one run. A second SB_PAGEDOWN should stay at 6 with zero runs. Today that repeated request is not sent at all, and if it were, a bar that ran its callback again at 6 would still satisfy the position check. With the count in place, the same bar gives 1 where 0 is expected and fails. At the other end, the thumb request of -3 moves the bar from 5 to 0 with one run. After that, SB_LINEUP and a thumb request for 0 should both leave it at 0 without a run. The thumb request for 0 matters most, because it stands for a drag that reports the same position again.

The count also has to restart after the loop, so that the click on the lower arrow is judged alone: it moves the bar from 0 to 1 and should run the callback once. SetRange(3, 4, 1, 0) then takes the position from 1 to 0. The contract speaks of scroll requests and does not clearly say whether SetRange notifies too, so I do not want the test to decide that. Resetting the count after SetRange keeps the question open.

With that last range, one page request is a thin check. A line up and a thumb request for 2 belong beside it, since 2 lies below the total of 3 but there is still nowhere to scroll when the page is 4. All three should leave the position at 0, and the count should still be 0 after them. The existing position checks and the check of the disabled window stay, and only request codes that the test already uses are needed.

@@ -133,24 +133,43 @@
   struct Case {
     WPARAM request;
     int16_t expected;
+    int runs;
   };
+  // A request that leaves the position as it is must not run the callback: the second page down
+  // finds the bar at its end already, and the last two requests find it at its start.
   const Case cases[] = {
-      {SB_PAGEDOWN, 6}, {SB_LINEUP, 5}, {MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-3)), 0}};
+      {SB_PAGEDOWN, 6, 1},
+      {SB_PAGEDOWN, 6, 0},
+      {SB_LINEUP, 5, 1},
+      {MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-3)), 0, 1},
+      {SB_LINEUP, 0, 0},
+      {MAKEWPARAM(SB_THUMBPOSITION, 0), 0, 0},
+  };
   for (const Case& c : cases) {
+    moves.mCount = 0;
     SendMessageA(mWindow.GetHandle(), WM_VSCROLL, c.request,
                  reinterpret_cast<LPARAM>(bar->GetHandle()));
-    EXPECT_EQ(bar->GetPosition(), c.expected);
-  }
+    EXPECT_EQ(bar->GetPosition(), c.expected) << "request " << c.request;
+    EXPECT_EQ(moves.mCount, c.runs) << "request " << c.request;
+  }
+  moves.mCount = 0;
   // (308, 195) is 5 pixels above the bottom of the bar at {300, 0, 316, 200}, on the lower arrow,
   // so the position moves from 0 to 1.
   Click(POINT{308, 195});  // the lower arrow
   EXPECT_EQ(bar->GetPosition(), 1);
-  // With this range, the bar's window is disabled and a page request leaves the position at 0.
+  EXPECT_EQ(moves.mCount, 1);
+  // With this range, the bar's window is disabled and every request leaves the position at 0.
   bar->SetRange(3, 4, 1, 0);
   EXPECT_FALSE(IsWindowEnabled(bar->GetHandle()));
-  SendMessageA(mWindow.GetHandle(), WM_VSCROLL, SB_PAGEDOWN,
-               reinterpret_cast<LPARAM>(bar->GetHandle()));
-  EXPECT_EQ(bar->GetPosition(), 0);
+  // Only the requests below are counted, not what SetRange itself may have run.
+  moves.mCount = 0;
+  const WPARAM requests[] = {SB_PAGEDOWN, SB_LINEUP, MAKEWPARAM(SB_THUMBPOSITION, 2)};
+  for (WPARAM request : requests) {
+    SendMessageA(mWindow.GetHandle(), WM_VSCROLL, request,
+                 reinterpret_cast<LPARAM>(bar->GetHandle()));
+    EXPECT_EQ(bar->GetPosition(), 0) << "request " << request;
+  }
+  EXPECT_EQ(moves.mCount, 0);
 }
 
 TEST_F(AFControlTest, ListSortsByClickedColumnsAndRefusesAThirtyFirstColumn) {
